timeline_load can exit with 0 although it did not measure what was asked. A mistyped --seconds, --module or --span is converted to some other number and used. A --module that the bus does not have, unreadable CPU time, a bus that stops before the period ends, and pictures that cannot be saved all pass without a word. Each of these should give a message on stderr and a non-zero exit status, so that a script comparing CPU figures can trust a run that succeeds. Failed runs should also leave the adapter closed and its provider unregistered.

The harness exists to produce one figure that people compare between runs, so the worst thing it can do is print a plausible figure for a load that was not the requested one. The present code has several ways to do that. They share a cause: results of conversions, reads and saves are used or dropped without a look at whether they succeeded.

The options come first. The measured period is p.value("seconds").toInt() * 1000, and QString::toInt returns 0 for text that is not a number. With --seconds 5m the argument of runFor is therefore 0, the loop quits almost at once, and the report covers about 0.0 s, where a percentage of one core means nothing. A very large number is no better, because the multiplication by 1000 is done in int and can overflow.

The module has a subtler problem, because the converted number is cast to uint8_t. With --module 257 the cast gives 1, so the window is asked for module 1 and the run looks perfectly normal. The span goes to setSpan unchecked in the same way, and --span 10s becomes a span of 0.

I want these values checked once, right after p.process(app), before any simulation or window exists. A small helper, numberOption, takes the limits, and on failure prints the option, the accepted range and the text it was given. With --module 257 the new code prints that --module takes a whole number from 1 to 191, not "257", and main returns 2. With --seconds 5m it names the range 1 to 2147483 and also returns 2. That status already means an unusable layout, so it fits an unusable option too.

The limits should come from what the program already declares. Module addresses run from zks::proto::FirstModule to LastModule, and TimelineWindow publishes MinSpan and MaxSpan in microseconds, which make 1 and 7200 seconds. The upper limit for seconds is the largest int divided by 1000, so every value that passes can be multiplied safely, and long periods that fit today still fit. I check the module and the span even without --timeline, because a mistyped option is a mistake whether or not it is used in that run.

A number within the range can still name a module that the layout lacks. The timeline window keeps such a request and shows the module only once the history has it, so the load measured would be that of some other view. After the 3000 ms warm-up the history should hold the whole module table, and moduleType returns 0 for a module never seen in the session. That is the right moment to ask, because it comes before the measured period is spent.

I apply this check only when --module was given explicitly. The default is module 1, and somebody may be running --timeline on a layout without that address, simply to have the window open. Such a run asked for no particular module, so it should go on working as it does now.

Two more conditions belong to the measured period itself. If cpuMs gives a negative value, the process times could not be read, and if both calls fail in the same way their difference is 0, which would look like an ideal result. Also, nothing looks at the bus after it has been started: if it stops halfway, the rest of the period measures an idle program. Both are tested right after wallMs is taken and before the report is printed, so no misleading line reaches stdout. Reading Running once at the end is enough, since the harness itself never starts the bus a second time.

The pictures are different, because by then the measurement is valid and already printed. QPixmap::save returns false for a null pixmap as well as for a file it cannot write, and that result is dropped today. I would keep the figures, try every picture, report each path that failed, and let rc become 1. That also gives rc a purpose, since main returns it at the end but these lines never set it. An empty screen grab on a display that does not allow one then counts as a failed picture, which is correct when --shot was requested.

More ways to fail make the existing cleanup problem worse. Stopping the bus, closing the adapter and calling removeLinkProvider happen only at the bottom of the normal path. An early return 1, such as the one after the adapter did not open, skips them, so sim is destroyed while the device layer still lists its provider. Copying the cleanup in front of every return would be easy to get wrong the next time somebody adds a check.

One alternative is to move the whole run into a function of its own and clean up after it returns. That settles the provider but not the stop and the close, which need the form to be alive, and it would move a lot of code for no gain. Qt's qScopeGuard does the job where the resources are acquired. One guard directly after addLinkProvider removes the provider, and a second one inside the form's block stops and closes.

The order of destruction matters here. The provider guard is declared after sim and outside the form's block, so on every return the form goes first, then the provider is removed, and only then is sim destroyed. The adapter guard is declared after form, so its two triggers and the 200 ms of event loop run while the window still exists. On the normal path the sequence stays stop, close, wait, then remove, as it is now.

I create the adapter guard only after Opened is true. Before that there is nothing to close, and triggering the close action in the middle of an open that has hung for its full timeout is not something I want to introduce. If the bus did not start, the guard still triggers the stop action. That action is probably disabled at that point, in which case the trigger does nothing, but it still has to be checked that closing goes through in that state.

Several runs should pin this down. The values 5m, 0 and 2147484 for --seconds, 0, 192 and 257 for --module, and 0 and 7201 for --span should each give status 2 and a message naming the option. With --timeline and an explicit address that the layout lacks, the status should be 1 and no report line should appear. With --shot pointing below a regular file, the report should appear, main.png should be named on stderr, and the status should be 1. An ordinary short run with valid options should still print its report line and exit with 0.

@@ -2,7 +2,9 @@
 // virtual adapter, opened and running at 115200 bit/s with a 50 ms scan, for
 // a measured period with or without the "Průběh" window shown. Prints the
 // process's CPU time (utime + stime) over that period and what the history
-// holds; --shot saves pictures of both windows.
+// holds; --shot saves pictures of both windows. Exits with 2 when an option
+// or the layout cannot be used, with 1 when the measurement or a picture
+// failed.
 //
 //   timeline_load --layout sim/layouts/full.ini --seconds 60 [--timeline] [--shot DIR]
 #include "AppDialogs.h"
@@ -18,11 +20,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +60,29 @@
     while (!cond() && t.elapsed() < ms)
         runFor(20);
     return cond();
+}
+
+// The whole number given for an option, lo..hi; false and a line on stderr
+// for anything else.
+bool numberOption(const QCommandLineParser &p, const QString &name, int lo, int hi, int &value)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lo && value <= hi)
+        return true;
+    QTextStream(stderr) << "timeline_load: --" << name << " takes a whole number from " << lo << " to " << hi
+                        << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// False and a line on stderr when there is no picture or no file for it.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "timeline_load: cannot save the picture " << path << "\n";
+    return false;
 }
 
 } // namespace
@@ -71,6 +99,14 @@
     p.addOption({QStringLiteral("span"), QStringLiteral("span in s"), QStringLiteral("S"), QStringLiteral("10")});
     p.addOption({QStringLiteral("shot"), QStringLiteral("folder for pictures"), QStringLiteral("DIR")});
     p.process(app);
+
+    int seconds = 0, moduleAddr = 0, spanS = 0;
+    // The period is counted in ms in an int.
+    if (!numberOption(p, QStringLiteral("seconds"), 1, std::numeric_limits<int>::max() / 1000, seconds)
+        || !numberOption(p, QStringLiteral("module"), zks::proto::FirstModule, zks::proto::LastModule, moduleAddr)
+        || !numberOption(p, QStringLiteral("span"), int(TimelineWindow::MinSpan / 1000000),
+                         int(TimelineWindow::MaxSpan / 1000000), spanS))
+        return 2;
 
     const QString layout = p.value(QStringLiteral("layout")).isEmpty()
                                ? QString()
@@ -87,6 +123,8 @@
         return 2;
     }
     zks::addLinkProvider(sim->provider());
+    // On every return: after the form is gone, before the simulation goes.
+    const auto removeProvider = qScopeGuard([&] { zks::removeLinkProvider(sim->provider()); });
     setAppMessageHook([](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
         QTextStream(stderr) << "message: " << text << "\n";
         return int(QMessageBox::Ok);
@@ -101,6 +139,12 @@
             std::fputs("timeline_load: the adapter did not open\n", stderr);
             return 1;
         }
+        // Every way out from here on stops the bus and closes the adapter.
+        const auto closeAdapter = qScopeGuard([&] {
+            form.actZksStop1->trigger();
+            form.actDevClose1->trigger();
+            runFor(200);
+        });
         form.radioZksSpeed->setItemIndex(2);
         form.radioZksScanSpeed->setItemIndex(0);
         form.UpdateActions();
@@ -114,16 +158,30 @@
             w = form.timelineWindow();
             w->resize(1200, 820);
             w->show();
-            w->showModule(uint8_t(p.value(QStringLiteral("module")).toInt()));
-            w->setSpan(int64_t(p.value(QStringLiteral("span")).toInt()) * 1000000);
+            w->showModule(uint8_t(moduleAddr));
+            w->setSpan(int64_t(spanS) * 1000000);
         }
         runFor(3000); // warm up
+        // The window shows the module asked for only once the history has it.
+        if (w && p.isSet(QStringLiteral("module"))
+            && form.TimelineRec->model().moduleType(uint8_t(moduleAddr)) == 0) {
+            std::fprintf(stderr, "timeline_load: the bus has no module %d\n", moduleAddr);
+            return 1;
+        }
         const double c0 = cpuMs();
         QElapsedTimer wall;
         wall.start();
-        runFor(p.value(QStringLiteral("seconds")).toInt() * 1000);
+        runFor(seconds * 1000);
         const double c1 = cpuMs();
         const double wallMs = double(wall.elapsed());
+        if (c0 < 0 || c1 < 0) {
+            std::fputs("timeline_load: /proc/self/stat cannot be read\n", stderr);
+            return 1;
+        }
+        if (!form.ZKSusb1->Running) {
+            std::fputs("timeline_load: the bus stopped before the measurement ended\n", stderr);
+            return 1;
+        }
         const zks::TimelineModel &m = form.TimelineRec->model();
         std::printf("timeline %s  cpu %.0f ms over %.1f s  = %.2f %% of one core  "
                     "history: %zu points, %.1f MiB  cmd/s %u\n",
@@ -131,17 +189,17 @@
                     double(m.memoryBytes()) / 1048576.0, unsigned(form.ZKSusb1->CmdRate));
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            form.grab().save(shots + QStringLiteral("/main.png"));
+            bool saved = savePicture(form.grab(), shots + QStringLiteral("/main.png"));
             if (w) {
-                w->grab().save(shots + QStringLiteral("/timeline.png"));
+                saved = savePicture(w->grab(), shots + QStringLiteral("/timeline.png")) && saved;
                 // What the display shows, moved strips and all.
-                QGuiApplication::primaryScreen()->grabWindow(w->winId()).save(shots + QStringLiteral("/timeline-screen.png"));
+                saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(w->winId()),
+                                    shots + QStringLiteral("/timeline-screen.png"))
+                        && saved;
             }
-        }
-        form.actZksStop1->trigger();
-        form.actDevClose1->trigger();
-        runFor(200);
+            if (!saved)
+                rc = 1;
+        }
     }
-    zks::removeLinkProvider(sim->provider());
     return rc;
 }
